When an upstream reply is refused for an invalid header line or an invalid chunk size, the error text repeats the whole offending line as received. Such a line can run to thousands of bytes and can hold NULs or other binary data, so the message is hard to read and does not show where reading failed.

Please keep these two messages short and legible. Long lines should be reduced to the part around the failure, saying how much was left out, and unprintable bytes should appear in hex. Short, printable lines must read as they do today, and the same replies must still be refused.

Three calls to `Fail` build their message by gluing the refused line onto a fixed prefix. Two of them say "Invalid header line: " and one says "Invalid chunk size: ", and each appends `std::string(line)`. The line therefore goes into `error_` byte for byte, whatever its length and content.

That works for a small typo in a header, but it works badly for the failures that are most puzzling. When a body is framed wrongly, the parser reads body bytes as if they were a chunk size or a header, and those bytes can be compressed data or one very long line of markup. `kChunkSizeLineLimit` is 4096, and the header allows 64 KiB for a reply head, so a message can carry kilobytes of text. The header also says that a refused reply is a logged failure followed by a restart, so this text is probably what a person works from.

Length is only half of the problem. The reader also has to find the spot that broke the rule, and the present text gives no hint of it. In `ProcessHeaderLine` the check is a single condition: no colon, an empty name, or some character that `IsTokenChar` rejects. `std::all_of` answers yes or no, so the position of the bad character is lost, although the algorithm has just passed over it.

I want one helper that produces the quotable form of a refused line, and I want all three calls to use it. It takes the line and the position where reading failed. A line of up to 200 bytes is shown whole. From a longer line it shows 200 bytes around that position, with the number of bytes left out before and after. Simply keeping the first 200 bytes would be less code, but it would hide the cause whenever the bad byte sits further along, and that is exactly when help is needed.

The position is cheap to obtain. For header names I can replace `std::all_of` with `std::find_if_not` over the same range and the same predicate. An iterator equal to `name.end()` means precisely what a true result from `std::all_of` means, so the set of accepted lines does not move. For a chunk size, `digits` already holds the index of the first byte that is no hexadecimal digit. For a folded line with no header above it, the leading blank itself is the fault, so the position is 0.

One case needs care: a line with no colon whose characters are all valid token characters. There `name` is the whole line and the iterator is at its end, so the position equals `line.size()`. The window must not run past the line, so I cap its start at `line.size() - kQuotedLineBytes`. The message then shows the last 200 bytes, which is reasonable, since the line ended without the colon that was due. The subtraction cannot wrap, because lines of 200 bytes or fewer have already returned by then.

Take a header line of 1000 bytes that has no colon and whose only non-token character is a space at index 300. Today the message is the prefix followed by all 1000 bytes. With the window, the position is 300, the start is 200 and 600 bytes remain after it. The text becomes "Invalid header line: [bytes before: 200] ", then the 200 bytes from index 200 to 399, then " [bytes after: 600]". The space sits in the middle of what is shown.

For the bytes themselves I keep printable ASCII and tabs as they are and write everything else as `\x` with two hexadecimal digits. Take a chunk size line made of `1`, `G` and a NUL. `digits` stops at 1, the rest starts with `G` instead of a semicolon, and the line is refused. Today the message ends in a raw NUL, which many viewers drop and which cuts the text short wherever it is handled as a C string. With the escape it reads "Invalid chunk size: 1G\x00".

Tabs stay raw because they are ordinary blanks in a header line and a reader copes with them. Non-ASCII bytes are escaped even where they happen to form valid UTF-8, since a window may start or end inside a multi-byte sequence and a header name cannot legitimately contain them anyway. A literal backslash is not doubled. That leaves a small ambiguity between a real `\x00` in the text and an escaped NUL, but doubling it would alter messages for short printable lines, which I want to leave exactly as they are.

The window is counted in bytes of the line, before escaping. In the worst case each of the 200 bytes becomes four characters, so the quoted part reaches 800 characters plus the two counts. That is an acceptable upper bound, and counting this way keeps the arithmetic simple and the reported numbers true to what the upstream sent.

Nothing else has to follow. The helper lives in the unnamed namespace, so the class declaration stays as it is, and `std::string` and `std::to_string` come with the `<string>` that the class header already includes. The parser's result in these three places is still whatever `Fail` returns, with the same prefixes. A caller can notice only the different text after the prefix, and only for lines that are long or hold unprintable bytes.

Tests should pin down the unchanged case first: a short printable header line without a colon keeps its exact message, and so does an empty chunk size line. Next come a line of exactly 200 bytes, shown whole, and one of 201 bytes, which gets a count of one on one side. Beyond that I would cover a bad character deep inside a long name, a long line of token characters with no colon, and a NUL in a chunk size line. Each of these should also check that the result is still `kBad`.

@@ -13,6 +13,9 @@
 bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 constexpr std::size_t kChunkSizeLineLimit = 4096;
+
+// An error message shows at most this many bytes of the line it refuses.
+constexpr std::size_t kQuotedLineBytes = 200;
 
 
 // Reads "HTTP/d.d SP+ ddd (SP reason)?" into `head`. A line of another form
@@ -33,6 +36,41 @@
     return;
   }
   head.status_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Appends `bytes` to `out` in a form fit for reading: printable ASCII and tabs
+// as they are (a backslash too), any other byte as "\xNN".
+void AppendPrintable(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    if (c == '\t' || (c >= ' ' && c <= '~')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// What an error message shows of a refused `line`: all of it when it is short,
+// otherwise kQuotedLineBytes around `position`, where the reading failed, and
+// how many bytes are left out on either side. `position` may be the line's end.
+std::string QuoteLine(std::string_view line, std::size_t position) {
+  std::string quoted;
+  if (line.size() <= kQuotedLineBytes) {
+    AppendPrintable(quoted, line);
+    return quoted;
+  }
+  constexpr std::size_t kLead = kQuotedLineBytes / 2;
+  const std::size_t last_start = line.size() - kQuotedLineBytes;
+  const std::size_t start = std::min(position > kLead ? position - kLead : 0, last_start);
+  const std::size_t after = last_start - start;
+  if (start > 0) quoted += "[bytes before: " + std::to_string(start) + "] ";
+  AppendPrintable(quoted, line.substr(start, kQuotedLineBytes));
+  if (after > 0) quoted += " [bytes after: " + std::to_string(after) + "]";
+  return quoted;
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
 ResponseParser::Result ResponseParser::ProcessHeaderLine(std::string_view line) {
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the value of the header above it.
-    if (head_.headers.empty()) return Fail("Invalid header line: " + std::string(line));
+    if (head_.headers.empty()) return Fail("Invalid header line: " + QuoteLine(line, 0));
     std::string& value = head_.headers.back().second;
     const std::string_view more = TrimBlanks(line);
     if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
@@ -185,9 +223,11 @@
   }
   const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() ||
-      !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-    return Fail("Invalid header line: " + std::string(line));
+  // Without a colon `name` is the whole line, and its end is where one was due.
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  if (colon == std::string_view::npos || name.empty() || bad != name.end()) {
+    const auto position = static_cast<std::size_t>(bad - name.begin());
+    return Fail("Invalid header line: " + QuoteLine(line, position));
   }
   head_.headers.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
   return Result::kNeedMore;
@@ -234,7 +274,7 @@
   }
   const std::string_view rest = TrimBlanks(line.substr(digits));
   if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
-    return Fail("Invalid chunk size: " + std::string(line));
+    return Fail("Invalid chunk size: " + QuoteLine(line, digits));
   }
   if (size == 0) {
     head_bytes_ = 0;  // the trailer lines have a limit of their own
